A sway binding may name a keyboard group in its chord, as in `bindsym Group2+Mod4+x`, with `Group1` to `Group4` or i3's `Mode_switch`. Today such a chord is discarded when the configuration is read, so a combination the user has bound looks free. Count it as taken, with its modifiers and key. A chord that names two groups should still give nothing, since sway refuses it.

`ParseChord` splits the chord at the plus signs and passes every token but the last to `ModifierOf`. A token that gives 0 makes it return `std::nullopt`. That is right for a misspelt modifier, but sway's syntax also lets a group stand among these tokens, and the `kNames` table has no entry for one. The user's binding works in sway, yet the parser reports no chord for it. The rest of the program relies on the gathered chords to know what the user has bound, so a missing one can probably lead to a clash with a working shortcut.

The obvious shortcut would be to put the group names into `kNames`, but each entry there needs a bit and a group has none. Borrowing a bit would give the chord a modifier the user never has to hold, and an entry with 0 would still be rejected. `Chord` itself holds only modifiers and a key, and its type is shared with other code, so I don't want to add a group field for this. I prefer a small check, `IsGroup`, that the loop makes before it asks for a modifier. The group is recognised and then left out of the result, so the chord counts as taken whichever layout is active. That errs towards respecting the user's binding.

Take `Group2+Mod4+38` read with `codes`. At present `ModifierOf("Group2")` gives 0 and the result is empty at the first token. With the check, the loop passes over `Group2`, `Mod4` contributes 0x40, and the chord comes out as modifiers 0x40 with key 38. `Mode_switch+Mod4+38` gives the same chord, because `Mode_switch` is i3's name for the second group. `Mod1+Ctrl+38` names no group, so it still gives 0x0c and key 38.

The check should be no looser than the syntax. Sway compares these names with their case, unlike modifier names, so `group2` stays an unknown token, and so does `Group5`, because only the digits 1 to 4 are valid. Both still reach `ModifierOf`, get 0 and drop the chord. Sway also refuses a second group in one chord, so a flag in the loop returns nothing for `Group1+Group2+38`, as happens today. The last token is never tested as a group, so a key token is read as before. The comment in `ModifierOf` that says a 0 drops the chord has to mention groups too.

A test should pin down the chords for a group before and after a modifier, the `Mode_switch` spelling, and the empty results for `Group5` and for two groups. One limit remains: `--to-code` bindings are described as the keys of the first layout, so a `--to-code` chord with a later group may resolve to a different key than sway picks. How the consumer turns these keysyms into keys still has to be checked, but that is separate from losing the chord altogether.

@@ -34,10 +34,20 @@
   return lower;
 }
 
+// Whether a chord token names a keyboard group, which sway allows among the modifiers: Group1 to
+// Group4, or Mode_switch, i3's name for Group2. Unlike modifiers, sway takes these names only in
+// this case.
+bool IsGroup(std::string_view token) {
+  if (token == "Mode_switch") return true;
+  constexpr std::string_view kPrefix = "Group";
+  return token.size() == kPrefix.size() + 1 && token.substr(0, kPrefix.size()) == kPrefix &&
+         token.back() >= '1' && token.back() <= '4';
+}
+
 // The modifier bit a chord token names, 0 for a token that is no modifier.
 std::uint32_t ModifierOf(std::string_view token) {
-  // The bits without a kChord constant are needed too: a token that gives 0 makes ParseChord drop
-  // the whole chord.
+  // The bits without a kChord constant are needed too: a token that gives 0 and names no group
+  // makes ParseChord drop the whole chord.
   static const std::pair<const char*, std::uint32_t> kNames[] = {
       {"shift", kChordShift}, {"ctrl", kChordCtrl}, {"control", kChordCtrl},
       {"mod1", kChordAlt},    {"alt", kChordAlt},   {"mod2", 0x10},
@@ -262,9 +272,17 @@
 std::optional<Chord> ParseChord(std::string_view text, bool codes) {
   Chord chord;
   const std::vector<std::string> tokens = Split(text, '+');
-  // All tokens but the last must be modifiers: with `codes`, "Mod1+Ctrl+38" gives modifiers 0x08 |
-  // 0x04 = 0x0c and key 38.
+  // All tokens but the last must be modifiers, save for one group: with `codes`, "Mod1+Ctrl+38"
+  // gives modifiers 0x08 | 0x04 = 0x0c and key 38, and so does "Group2+Mod1+Ctrl+38".
+  bool grouped = false;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    // A Chord has no place for the group, so the chord counts as taken in every group.
+    if (IsGroup(tokens[i])) {
+      // Sway refuses a binding that names two groups, so that one takes no chord.
+      if (grouped) return std::nullopt;
+      grouped = true;
+      continue;
+    }
     const std::uint32_t bit = ModifierOf(tokens[i]);
     if (bit == 0) return std::nullopt;
     chord.modifiers |= bit;
